The benchmark's result table gives only the median over the rounds for throughput, latency and CPU cost. A reader cannot tell whether a narrow difference between two columns is real or smaller than the variation from round to round.

Please add a `--spread` option that shows, under each of those rows, the lowest and the highest round for every column. Rounds without a measurement must not count, and a column with no measurement shows `-`. The usage text should mention the option. Without it, the table must stay exactly as it is today.

At the end of a run, the table code in `main` reduces each entry of `r.rows` to three medians, one per column, and hands them to `print_row`. This happens for the throughput cases, the two latency rows and the CPU row. The values of the single rounds are still in memory at that point, but the table drops them. The ratios and the mark at the end of a row are computed from the medians alone, so a row looks equally certain whether its rounds agree or are far apart.

Take a throughput row whose first column measured 36, 41 and 30 MB/s in three rounds, while the second measured 37, 38 and 35. Today the row shows 36.00 and 37.00, and the first column looks slightly slower. With `--spread`, the same row is followed by a line with 30.00 and 35.00 and a line with 41.00 and 38.00. The ranges overlap, so the reader sees that one megabyte per second of difference proves little here and that more rounds are worthwhile.

`--verbose` is no substitute. According to its comment in `options`, it prints every transfer on stderr, and a transfer is not the same as the value a round contributes to a row. It would also leave the reader to collect the numbers for each row by hand. The lowest and highest values belong directly under the median they qualify, in the same columns and with the same number format.

I choose the two extremes over a standard deviation or quartiles. A run has few rounds, so quartiles would nearly coincide with single measurements anyway, and a deviation would need explaining. The extremes are values that were really measured, and they are in the unit of the row. The two extra lines carry no ratio and no mark, because the lowest round of one column and the lowest round of another need not be the same round, and dividing them would suggest a comparison that was never made. For that reason I do not send these lines through `print_row`, and a small function, `print_spread`, writes only the label and the three cells.

The value -1 needs care, because a round that was not run or did not succeed is stored that way. A plain minimum would report -1 as the lowest round. `print_spread` therefore ignores negative values: a column holding -1, 40 and 42 gives 40.00 as its lowest round and 42.00 as its highest. `median` probably drops the same values already, so both views of a row should rest on the same rounds. If nothing remains, for example because a contender was left out, the cell shows `-` at the usual width of ten. Zero has to count as a measurement, since the CPU cost of a short round can come out as 0, so the test is `x >= 0` and not `x > 0`.

In `main`, four calls repeat the same triple of `median` calls with different indexes. Adding a condition after each of them would repeat the number format as well, and the two copies could drift apart. I put the pair into one local lambda, `show`, which takes the row index and the format, prints the medians and then prints the spread if `opt.spread` is set. The names, formats and directions passed to `print_row` stay as they are, so the output without the option does not change.

The idle syscall row and the peak RSS row stay outside `show`. Each of their cells is a single figure for the run and not a series over rounds, so there is no lowest or highest round to print. The option is a plain switch without a value, parsed next to `--verbose`, and the usage text gets a line for it.

A check should pin down three things. Without `--spread`, the table has the same lines as before. With it, every throughput, latency and CPU row is followed by exactly two lines, and the median lies between them. With `--rounds 1`, the lowest and highest lines repeat the median, and in a run restricted by `--only latency` the throughput rows show `-` in all three lines.

@@ -688,6 +688,7 @@
     int exchanges = 1000; // per round and contender
     int idle_seconds = 5;
     bool verbose = false;   // every transfer on stderr
+    bool spread = false;    // lowest and highest round under each median
     std::string only;       // "throughput" or "latency": the rest is skipped
     std::string only_case;  // throughput cases whose name contains this
     std::size_t window = 0; // one window instead of the ladder
@@ -731,6 +732,29 @@
     }
     std::printf("%-34s%s%s%s%s%s%s\n", name.c_str(), cell(v[0]).c_str(), cell(v[1]).c_str(),
                 cell(v[2]).c_str(), ratio(v[0], v[1]).c_str(), ratio(v[0], v[2]).c_str(), mark);
+}
+
+// The lowest and the highest round of each column, on two lines below the medians. Rounds marked
+// -1 do not count, and a column without any other round prints '-'. No ratios: the extremes of two
+// columns need not come from the same round.
+void print_spread(const std::array<std::vector<double>, 3> &rounds, const char *format) {
+    for (const bool highest : {false, true}) {
+        std::printf("%-34s", highest ? "  highest round" : "  lowest round");
+        for (const auto &values : rounds) {
+            double found = -1;
+            for (const double x : values) {
+                if (x >= 0 && (found < 0 || (highest ? x > found : x < found))) {
+                    found = x;
+                }
+            }
+            if (found < 0) {
+                std::printf("%10s", "-");
+            } else {
+                std::printf(format, found);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // Later options override earlier ones, so --rounds after --quick keeps the other --quick values;
@@ -744,6 +768,8 @@
             opt.exchanges = 500;
         } else if (arg == "--verbose") {
             opt.verbose = true;
+        } else if (arg == "--spread") {
+            opt.spread = true;
         } else if (arg == "--only" && i + 1 < argc) {
             opt.only = argv[++i];
         } else if (arg == "--case" && i + 1 < argc) {
@@ -770,7 +796,8 @@
     if (!parse(argc, argv, opt)) {
         std::fputs(
             "usage: ptybridge-bench [--quick] [--rounds N] [--seconds S] [--verbose]\n"
-            "                       [--only throughput|latency] [--case TEXT] [--window N]\n",
+            "                       [--only throughput|latency] [--case TEXT] [--window N]\n"
+            "                       [--spread]\n",
             stderr);
         return 2;
     }
@@ -953,21 +980,22 @@
                 opt.rounds, opt.seconds, windows.back(), opt.exchanges);
     std::printf("%-34s%10s%10s%10s%9s%9s\n", "", "ptybridge", "socat", "no relay", "pb/socat",
                 "pb/none");
+    // For the rows with one value per round; the idle and RSS rows below have a single figure.
+    const auto show = [&](const std::string &name, std::size_t row, const char *format,
+                          bool higher_is_better) {
+        const auto &rounds = r.rows[row];
+        print_row(name, {median(rounds[0]), median(rounds[1]), median(rounds[2])}, format,
+                  higher_is_better);
+        if (opt.spread) {
+            print_spread(rounds, format);
+        }
+    };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        print_row(cases[k].name, {median(r.rows[k][0]), median(r.rows[k][1]), median(r.rows[k][2])},
-                  "%10.2f", true);
-    }
-    print_row("latency AT p50 (us)",
-              {median(r.rows[latency_p50][0]), median(r.rows[latency_p50][1]),
-               median(r.rows[latency_p50][2])},
-              "%10.1f", false);
-    print_row("latency AT p99 (us)",
-              {median(r.rows[latency_p99][0]), median(r.rows[latency_p99][1]),
-               median(r.rows[latency_p99][2])},
-              "%10.1f", false);
-    print_row("CPU s per MB (user+sys)",
-              {median(r.rows[cpu_row][0]), median(r.rows[cpu_row][1]), median(r.rows[cpu_row][2])},
-              "%10.4f", false);
+        show(cases[k].name, k, "%10.2f", true);
+    }
+    show("latency AT p50 (us)", latency_p50, "%10.1f", false);
+    show("latency AT p99 (us)", latency_p99, "%10.1f", false);
+    show("CPU s per MB (user+sys)", cpu_row, "%10.4f", false);
     // The label names the tool used for ptybridge's count.
     print_row("syscalls in " + std::to_string(opt.idle_seconds) + " s idle (" +
                   (idle_tool[0].empty() ? "n/a" : idle_tool[0]) + ")",
